The level records tests skip several edge cases. A win that finds no finish window is checked for its stars and time, but not for the money and statistics it must also store. A tutorial win never shows that the streak without errors is left alone. Players with no stored statistics, levels never played, starts without items, the loss of the last life and a finish window that belongs to the other kind of level are not covered. Please cover these cases, so that a regression cannot silently lose a player's progress. Keep the existing checks.

The record functions write to two stores, the player's statistics and the level's properties, and they also make calls whose order the fake logs. The present checks cover the usual path well. At the edges they often look at one store and leave the other unchecked, so a mistake there would pass. The need is therefore for sharper tests, and the expected values can be taken from what the headers promise and from the seeds that the neighbouring checks already rely on.

The clearest gap is the win without a finish window. Its comment says that the unlock, the records and the save must still happen, yet the checks read only the call log, the level's time and its stars. For `Result(70.0f, 0, 0, 5)`, a version of `RecordWin` that skipped the statistics when the window is missing would still give a log of unlock and save, a time of 70 and 3 stars. The present lines would accept it, although the player had lost 5 coins.

With the statistics checked as well, that version fails. The same input must take money from 100 to 105, the hint streak from 2 to 3, the error streak from 4 to 5, the failure streak to 0 and the best time to 70. I want all five values, because they cover the three kinds of change that `StatChange` describes: adding, resetting and lowering. A check of money alone would prove only the first kind.

The tutorial win has a smaller gap of the same sort. Its comment says that the streaks keep their seeds, but the checks read only the hint streak and the failure streak. The input is `Result(20.0f, 0, 2, 12)`, which has no errors, so a wrongly counted tutorial win would raise `without_error_in_row` from 4 to 5. Nothing notices that today. One more expectation of 4 closes the gap, and the comment should mention that the win is free of errors, because that is what makes the value telling.

The replay sequence in the first win test deserves the same care. After the faster replay, only the stars and the level's time are compared, so a hint streak that survives a used hint would go unnoticed at that point. The streak should fall from 3 to 0 there, and the following clean replay should bring both streaks to 1. Money passes through 140 and 150. Checking after each replay also shows which call went wrong, which a single check at the end could not do.

A finish window of the wrong kind is a different edge from no window at all. `FinishWindowName` takes a flag for the tutorial level, so a regular win must not be satisfied by `Tutorial_Finish`, nor a tutorial win by `GP_Finish`. With an empty set of windows, a fallback to the other name cannot show itself. I offer only the wrong window in each direction and expect false, with the unlock and the save still logged. Money then shows that both wins paid: 100 + 5 + 12 = 117.

The seeds are useful for telling a reset from an untouched value, but they hide the state of a new player. The fake says that a missing statistic reads 0, and `ZCPropertyMap` says that a missing key reads as 0. A new player's first win should therefore store 30 coins and a hint streak of 1. I give that win two errors, because `StarsForErrors` promises 2 stars for one error and 1 for anything above it, so two is the exact border.

The second win of that player has the same time of 80, one used hint and no coins. It pins an equal time, a payment of zero and the two streaks moving in opposite directions: the hint streak drops to 0 and the error streak rises to 1. I keep a stored `level_time_min` of 9999 in this test. The lowering rule compares with the stored value, and the value a real player starts with is probably set where players are created, so this test should not take a position on it.

For losses, I want two things. The seeded test should also show that money stays at 100 and the best time at 9999, since `LossStatistics` promises only the failure and the broken streaks. A player without statistics should then lose twice, starting with 2 lives. The failure streak goes to 1 and then to 2, and the lives end at 0. I stop at 0, because what happens below it is a matter for `LoseLife` and not for `RecordLoss`.

Starts need the empty case as well. With zero `error` items and zero `hint_start` items, two hints left over must come back as two, and the allowed errors must be 0 and not some default such as the 6 in `RuleValues`. The level is cleared first, so `play_count` does not exist and must become 1. A second start with no hints gives 0 hints and a count of 2. I write the zero items explicitly, so that the test does not depend on how the fake treats an unknown item.

The start without a level currently checks only the allowed errors, through a temporary result. If I keep that result in a variable, both of its fields can be read from one call, and the existing expectation of 3 stays as it is. The hints should be 1, because the services still describe a tutorial level at that point. A return that came before the hints were worked out would give 0, and it would pass today.

I considered a fixture helper that compares all the statistics at once, but a failure inside it would point at the helper and not at the call that broke. Direct expectations match the style of the existing tests. I also leave out a win without any level, because the header does not say what `RecordWin` does then, and a test should not invent that promise. No production code has to change, since each expected value follows from the headers' comments or from arithmetic on the seeds.

@@ -62,11 +62,19 @@
     // Five errors are worth one star, so the 2 from the first win are kept.
     EXPECT_EQ(services.level.GetInt("stars"), 2);
     EXPECT_EQ(services.level.GetFloat("time"), 50.0f);
+    // The replay used one hint and paid 10 coins, so the hint streak falls from 3 to 0 and money
+    // goes 130 + 10 = 140.
+    EXPECT_EQ(services.stats["without_hint_in_row"], 0.0f);
+    EXPECT_EQ(services.stats["money"], 140.0f);
     // A slower clean replay: the stars improve, the time stays.
     gameplay::RecordWin(services, Result(90.0f, 0, 0, 10));
     EXPECT_EQ(services.level.GetInt("stars"), 3);
     EXPECT_EQ(services.level.GetFloat("time"), 50.0f);
     EXPECT_EQ(services.stats["level_time_min"], 50.0f);
+    // Both broken streaks start again at 1.
+    EXPECT_EQ(services.stats["without_hint_in_row"], 1.0f);
+    EXPECT_EQ(services.stats["without_error_in_row"], 1.0f);
+    EXPECT_EQ(services.stats["money"], 150.0f);
 }
 
 TEST_F(LevelRecordsTest, ATutorialWinPaysMoneyOnly) {
@@ -74,8 +82,9 @@
     EXPECT_TRUE(gameplay::RecordWin(services, Result(20.0f, 0, 2, 12)));
     EXPECT_EQ(services.Take(), (Calls{"unlock", "finish Tutorial_Finish", "save"}));
     // Money goes from 100 to 112, while the streaks and the best time keep their seeds although
-    // two hints were used.
+    // two hints were used and no error was made.
     EXPECT_EQ(services.stats["money"], 112.0f);
+    EXPECT_EQ(services.stats["without_error_in_row"], 4.0f);
     EXPECT_EQ(services.stats["without_hint_in_row"], 2.0f);
     EXPECT_EQ(services.stats["fail_level_in_row"], 3.0f);
     EXPECT_EQ(services.stats["level_time_min"], 9999.0f);
@@ -90,16 +99,70 @@
     EXPECT_EQ(services.Take(), (Calls{"unlock", "save"}));
     EXPECT_EQ(services.level.GetFloat("time"), 70.0f);
     EXPECT_EQ(services.level.GetInt("stars"), 3);
+    // The statistics move from their seeds as after any other clean win.
+    EXPECT_EQ(services.stats["money"], 105.0f);
+    EXPECT_EQ(services.stats["without_hint_in_row"], 3.0f);
+    EXPECT_EQ(services.stats["without_error_in_row"], 5.0f);
+    EXPECT_EQ(services.stats["fail_level_in_row"], 0.0f);
+    EXPECT_EQ(services.stats["level_time_min"], 70.0f);
+}
+
+TEST_F(LevelRecordsTest, AWinDoesNotTakeTheOtherFinishWindow) {
+    // Each time only the window of the other kind of level exists.
+    services.windows = {"Tutorial_Finish"};
+    EXPECT_FALSE(gameplay::RecordWin(services, Result(70.0f, 0, 0, 5)));
+    EXPECT_EQ(services.Take(), (Calls{"unlock", "save"}));
+    services.windows = {"GP_Finish"};
+    services.tutorialLevel = true;
+    EXPECT_FALSE(gameplay::RecordWin(services, Result(20.0f, 0, 0, 12)));
+    EXPECT_EQ(services.Take(), (Calls{"unlock", "save"}));
+    // Both wins are paid: 100 + 5 + 12.
+    EXPECT_EQ(services.stats["money"], 117.0f);
+}
+
+TEST_F(LevelRecordsTest, ANewPlayersWinsStartTheRecords) {
+    // Only the best time has a stored value to lower; the rest is missing and reads 0.
+    services.stats = {{"level_time_min", 9999.0f}};
+    services.level.Clear();
+    gameplay::RecordWin(services, Result(80.0f, 2, 0, 30));
+    // Two errors are the fewest that leave a single star.
+    EXPECT_EQ(services.level.GetInt("stars"), 1);
+    EXPECT_EQ(services.stats["money"], 30.0f);
+    EXPECT_EQ(services.stats["without_hint_in_row"], 1.0f);
+    EXPECT_EQ(services.stats["without_error_in_row"], 0.0f);
+    // The same time again, now without errors and coins but with a hint.
+    gameplay::RecordWin(services, Result(80.0f, 0, 1, 0));
+    EXPECT_EQ(services.level.GetInt("stars"), 3);
+    EXPECT_EQ(services.level.GetFloat("time"), 80.0f);
+    EXPECT_EQ(services.stats["money"], 30.0f);
+    EXPECT_EQ(services.stats["without_hint_in_row"], 0.0f);
+    EXPECT_EQ(services.stats["without_error_in_row"], 1.0f);
 }
 
 TEST_F(LevelRecordsTest, ALossCountsAFailureAndALife) {
     gameplay::RecordLoss(services);
     EXPECT_EQ(services.Take(), (Calls{"sound levelloose", "life lost"}));
     EXPECT_EQ(services.lives, 4);
+    // A loss neither costs money nor sets a best time.
+    EXPECT_EQ(services.stats["money"], 100.0f);
+    EXPECT_EQ(services.stats["level_time_min"], 9999.0f);
     // The failure streak goes from 3 to 4, while both clean streaks fall to 0.
     EXPECT_EQ(services.stats["fail_level_in_row"], 4.0f);
     EXPECT_EQ(services.stats["without_hint_in_row"], 0.0f);
     EXPECT_EQ(services.stats["without_error_in_row"], 0.0f);
+}
+
+TEST_F(LevelRecordsTest, ANewPlayersLossesCountFromZero) {
+    services.stats.clear();
+    services.lives = 2;
+    gameplay::RecordLoss(services);
+    EXPECT_EQ(services.stats["fail_level_in_row"], 1.0f);
+    services.Take();
+    // The loss of the last life is recorded like any other.
+    gameplay::RecordLoss(services);
+    EXPECT_EQ(services.Take(), (Calls{"sound levelloose", "life lost"}));
+    EXPECT_EQ(services.lives, 0);
+    EXPECT_EQ(services.stats["fail_level_in_row"], 2.0f);
 }
 
 TEST_F(LevelRecordsTest, AStartTakesTheItemsAndCountsThePlay) {
@@ -118,7 +181,22 @@
     services.hasLevel = false;
     // Without a level there is no record to count the play in, yet the start still gets its
     // allowed errors from the items.
-    EXPECT_EQ(gameplay::StartLevel(services, 0).allowedErrors, 3);
+    const gameplay::LevelStart withoutLevel = gameplay::StartLevel(services, 0);
+    EXPECT_EQ(withoutLevel.allowedErrors, 3);
+    // The services still describe a tutorial level, so its one hint is given too.
+    EXPECT_EQ(withoutLevel.hints, 1);
+}
+
+TEST_F(LevelRecordsTest, AStartWithoutItemsCountsTheFirstPlay) {
+    services.items = {{"error", 0}, {"hint_start", 0}};
+    services.level.Clear();  // a level that has no play count yet
+    const gameplay::LevelStart start = gameplay::StartLevel(services, 2);
+    EXPECT_EQ(start.allowedErrors, 0);
+    // The hints left over are kept as they are.
+    EXPECT_EQ(start.hints, 2);
+    EXPECT_EQ(services.level.GetUnsigned("play_count"), 1u);
+    EXPECT_EQ(gameplay::StartLevel(services, 0).hints, 0);
+    EXPECT_EQ(services.level.GetUnsigned("play_count"), 2u);
 }
 
 }  // namespace
